The wheel list opens on whatever wheel id the profile holds, even when no wheel on the list has that id. Nothing can then be marked, yet that id becomes the current choice, and a rewarded ad would unlock it. The paint list has the same gap for a stored colour that the car offers but the scene has no item for. Open the wheel list on a wheel the player can see, preferably an unlocked one, and the paint list on the base colour. Selecting an id without an item should do nothing, except for the car's base colour. Lists without any items should behave as today.

The weakness is in how an opened list picks its first selection. OnSteer passes _player->currentSteer straight to OnSelectSteer, and the only case it handles separately is a missing profile, which gives wheel 1. Nothing compares the stored id with the wheels that are children of listSteer. The id comes from saved data, so it can be 0, or it can be higher than the number of wheels in the scene.

OnSelectSteer then stores the id in currentSteer without a check. The comment there says that BuySteerSuccess unlocks whatever is stored in that field, and the overview comment says that a buy handler asks for an ad once the selection has refreshed the action button. A stale id can therefore travel all the way to a grant. The player would watch an ad and receive a wheel that no list item represents.

The paint list is better protected, but not completely. OnColor accepts the profile's colour when offered contains it and otherwise uses the car's baseColor. However, offered describes the car, while the items come from originListColor. If the car offers a colour id beyond the end of that array, the check passes and the selection has no item to mark.

I want one rule for both lists: an id is selectable when it lies between 1 and the number of items. A small helper can express that rule from a count and an id, with the count taken from the children of listSteer for wheels and from the size of originListColor for colours. When the count is 0 there is nothing to compare against, so the helper accepts any id. A panel whose list is unlinked or empty then keeps its current behaviour instead of refusing every selection.

For wheels, the opening choice needs a real fallback. Clamping the id is tempting, but with five wheels it turns a stored 9 into wheel 5, which may be locked, and the list would open on a purchase the player did not choose. I prefer the lowest unlocked wheel that has an item, and wheel 1 when there is none. Walking the ids upwards from 1 also means that the order in which steerUnlocked was filled does not matter. A stored wheel that exists is still selected as it is, locked or not, because that case already works.

Take five wheels, currentSteer at 9 and wheels 2 and 4 unlocked. Under the present lines, OnSteer calls OnSelectSteer(9) and the panel's currentSteer becomes 9. Under the new lines, 9 fails the range check, the search finds wheel 2, and OnSelectSteer(2) runs as if the player had clicked that item. A stored 0 gives the same result. With a stored 4, both versions select wheel 4.

For colours, the existing fallback is already the right one, so only its condition needs to become stricter. Suppose offered holds 1 to 6, originListColor has five entries, the profile's colour is 6 and the base colour is 3. Today OnColor calls OnSelectColor(6), and no item corresponds to that id. With the extra condition it calls OnSelectColor(3). A profile colour of 4 passes both tests and is selected as before.

The select handlers are public, so fixing only the two opening paths would still let a direct call store a bad id. Both handlers should return before they change anything: OnSelectColor before OrderColors moves the items, and OnSelectSteer before currentSteer is written. Guarding only the handlers would not be enough either. OnSteer would then open the list with no selection at all, and the action button would probably not match what is on screen. That is why the opening paths choose a valid id themselves, and the guards only stop ids that come from elsewhere.

The base colour needs an exception in OnSelectColor. OnColor falls back to it unconditionally, and a car's base colour could itself lie outside originListColor. Refusing it would leave the opened paint list without a selection, so the guard lets it through even without an item. The click handlers should not be affected, since the header states that item k selects id k + 1, which is always within the count.

Tests should pin down the wheel list opening with stored ids 0 and 9 against five wheels, once with some wheels unlocked and once with none, where wheel 1 is expected. They should also check that a stored wheel that exists but is locked is still selected, and that OnSelectSteer(9) leaves currentSteer unchanged. For paint, I would cover an offered colour beyond the array, a direct OnSelectColor call with such an id, and a base colour that has no item. One case with an empty wheel list should confirm that the profile's wheel is still passed through.

@@ -30,6 +30,9 @@
 // purchases. Opening a list selects an item; the selection refreshes the markers, the lock badges
 // and the action button; a buy handler then asks for an ad whose result comes back through
 // OnRewardAds. The fields currentColor, currentSteer and adType carry the choice across that wait.
+// A stored profile may name a wheel or colour that the scene has no item for. Such an id must not
+// become the choice, or an ad would pay for something the player cannot see; the car's base colour
+// is the one exception, since it is free.
 // The profile object is shared with the bootstrap, so a choice made here is seen by the rest of
 // the game at once, while writing it out is left to BuyCarSuccess, OnDisable and the controller's
 // LoadCar.
@@ -42,6 +45,30 @@
 std::shared_ptr<PlayerModel> RunProfile() {
     const GameController* bootstrap = GameController::Instance();
     return bootstrap ? bootstrap->_player : nullptr;
+}
+
+// Whether `id` names one of `count` list items, whose ids run from 1 in list order. Without any
+// items there is nothing to compare against, so every id passes.
+constexpr bool HasListItem(size_t count, int32_t id) {
+    return count == 0 || (id >= 1 && static_cast<size_t>(id) <= count);
+}
+
+// The number of items under a list object; 0 for an absent one.
+size_t ListItemCount(engine::GameObject* list) {
+    return list ? static_cast<size_t>(list->GetTransform().GetChildCount()) : 0;
+}
+
+// The wheel the list opens on: the profile's own when the list has it, locked or not. Otherwise the
+// lowest unlocked wheel on the list, so that a stale id does not turn into an offer while the
+// player has a wheel to use; wheel 1 when there is none, or no profile.
+int32_t OpeningWheel(const PlayerModel* player, size_t wheelCount) {
+    if (!player) return 1;
+    if (HasListItem(wheelCount, player->currentSteer)) return player->currentSteer;
+    for (size_t i = 0; i < wheelCount; ++i) {
+        const int32_t id = static_cast<int32_t>(i + 1);
+        if (player->steerUnlocked.Contains(id)) return id;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -250,9 +277,11 @@
     }
     if (!_player) _player = RunProfile();
     // Colour ids start at 1, so 0 is never among the offered ones and a missing profile leads to
-    // the car's base colour.
+    // the car's base colour. A stored colour that the car offers but the scene has no item for leads
+    // there too, as it could not be marked.
     const int32_t profileColor = _player ? _player->currentColor : 0;
-    OnSelectColor(offered.Contains(profileColor) ? profileColor : CarOnShow()->baseColor);
+    const bool selectable = offered.Contains(profileColor) && HasListItem(originListColor.size(), profileColor);
+    OnSelectColor(selectable ? profileColor : CarOnShow()->baseColor);
 }
 
 // Child order is the display order, and it is rebuilt by parking the items under tempList in the
@@ -309,6 +338,9 @@
 }
 
 void CarModify::OnSelectColor(int32_t colorId) {
+    // An id without an item changes nothing. The base colour passes even so: OnColor falls back to
+    // it, and refusing it would leave the opened list without a selection.
+    if (!HasListItem(originListColor.size(), colorId) && colorId != CarOnShow()->baseColor) return;
     OrderColors(false);
     // Recorded even for a locked colour, because BuyColorSuccess reads it to know what the ad paid
     // for.
@@ -336,11 +368,14 @@
 void CarModify::OnSteer() {
     if (!ToggleList(listSteer.Get(), btnSteer.Get(), onSteering, offSteering, listColor.Get(), btnColor.Get(), onColor)) return;
     if (!_player) _player = RunProfile();
-    // Without a profile wheel 1 is selected; it then shows as locked, like the others.
-    OnSelectSteer(_player ? _player->currentSteer : 1);
+    // Without a profile wheel 1 is selected; it then shows as locked, like the others. A stored
+    // wheel that is not on the list gives way to one that is.
+    OnSelectSteer(OpeningWheel(_player.get(), ListItemCount(listSteer.Get())));
 }
 
 void CarModify::OnSelectSteer(int32_t steerId) {
+    // An id without an item changes nothing, so the earlier selection and its offer stay.
+    if (!HasListItem(ListItemCount(listSteer.Get()), steerId)) return;
     // Kept for a locked wheel too, as BuySteerSuccess unlocks whatever is stored here. The
     // profile's own currentSteer moves only when the wheel is unlocked.
     currentSteer = steerId;
